The swipe view tests for a jump to an index, an animated move past the end, the snap at the end of a drag, and a refused drag step all build a row. A column scrolls along the other axis and in the opposite sign, so a mistake in its handling would pass these four tests unnoticed. Run the four on a column as well as on a row, keeping the checks the row has today. Each should be reported once per axis, under a name that tells which axis failed; a change in their reported names is acceptable.

The four tests in question call `Make()` without an argument, and the default builds a row. Their expectations are written in row terms: `LocalToIndexClampsAndSelectsAtOnce` expects `Vector2(-700, 0)`, the animated move reads `ContentPos().x`, and the drags pass a single horizontal delta. `Make(true)` gives a column, and `AColumnBindsTheWindowsCellsFromTheSnapTarget` uses it, but that test is about the placement and binding after `InitSwipeView`.

That gap matters because the two axes are not mirror copies of each other. The view's snap target for cell i is `(0, offset_ + H i)` in a column and `(-(offset_ + W i), 0)` in a row. Both the component and the sign differ, so any code that turns a content position into an index, or a drag into a position, has to treat the axes separately. A flipped sign on the column side would leave all four of these tests green.

The behaviour they check does not depend on the axis when it is stated in cells. Clamping an index to 0 or 9, being halfway after half of `move_time_`, stepping on past a threshold of 0.25 and refusing a drag step before the first cell are the same rules in both directions. What ties them to a row is only the way the positions and the deltas are written. So I want one way to say "this many pixels towards the higher indexes" and to let the axis decide which component and sign that means.

I see two simple ways to get the second axis. One is to wrap each body in a loop over `false` and `true`, as `EndDragStepsByAtMostOneCellPastTheThreshold` already loops over its cases. That reindents whole tests, and a failure then needs an extra message to tell which axis it came from. The other is a value-parameterised fixture, which GoogleTest provides. I take the second: the bodies keep their shape, each axis gets its own fresh `FrameLoop` and its own result, and the test name carries the axis.

Copying the four tests into column versions would also work, but it doubles the expectations that have to be kept in step. The copies would differ only in signs and components, which is exactly where a slip is hard to spot in review.

The new fixture, `UISwipeViewAxisTest`, derives from `UISwipeViewTest`, so `Make`, `Drag`, `Steps` and the members stay where they are and the other tests are unaffected. Its parameter is the value handed to `Make`. It adds three small helpers: `Moved` gives the content position after a distance towards the higher indexes, `DragAlong` builds a drag step with that same delta, and `Along` reads the distance back from the content. `DragAlong` goes through `Moved`, so the sign rule for building vectors is written once.

Take the first case of the release test. Today `Drag(-30)` moves a row from x = -200 to x = -230, which is c = 2.3, and the view settles on cell 3 at x = -300. With the distance written as 30, the row still gets the delta (-30, 0) and `Along()` returns 230. The column gets the delta (0, 30), goes from y = 200 to y = 230, has the same c = 2.3, and settles on cell 3 at y = 300. The signs of the other cases turn round in the same way: 20 returns to cell 2, 140 still steps only one cell, -30 steps back to cell 1, and -10 returns.

The animated move gives a second example. `SwipeToIndex(13)` on ten cells clamps to 9. After two steps of 0.25 s with a move time of one second, the row is at x = -450 today, and after two more it is at (-900, 0). Under the new expectations the row must pass through the same points, while the column must be at y = 450 and then land exactly on (0, 900). The window there should hold only cell 9 on either axis, because the column window is 300 high and the row window 300 wide, over cells of 100 by 100.

The refused drag step needs the distance -60, because it goes back before cell 0. For the row this is the present `Drag(60)`; for the column it is a delta of -60 in y. Both give c = -0.6, which rounds to -1, so the content has to stay at the start while `cur_index_` becomes -1. One detail here is that `Moved(0)` yields a negative zero in x for a row. An ordinary floating-point comparison treats it as equal to zero, so the checks against the start position still hold.

These column expectations rest on the view reading the vertical part of the pointer delta for a column and moving the content with it pixel for pixel. The snap target rule and the column test's note that a column moves towards positive y point that way, but the drag handler itself is worth checking when I make the change. I leave sideways drags on a column out, since I know of no stated rule that settles what they should do.

The visible side effect is in the names. The four tests move from `UISwipeViewTest` to `UISwipeViewAxisTest` and are reported under the prefix `Axes`, with `Row` or `Column` at the end. A test filter that spells out the old suite name would miss them, so any such filter should be checked. I give the suite a name generator because GoogleTest's default would end the names in 0 and 1, which says little in a failure report. The generator returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

What should stay pinned down is that the row loses nothing. Each row expectation must come out with the same numbers as today, including the exact landing positions, the `cur_index_` values and the count of select events. The comments that quote row pixels have to follow the new wording too; otherwise "-30 takes it from -200 to -230" would be false for half of the runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "apps/registration/registration.h"
@@ -81,6 +82,24 @@
   GameObject* temp_ = nullptr;
 };
 
+// Tests that hold on both axes. The parameter is what Make takes: false for a row, true for a
+// column. Distances are in pixels towards the higher indexes, whatever the axis.
+class UISwipeViewAxisTest : public UISwipeViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The content's position once it has moved `along` pixels from the start: a row goes towards
+  // negative x, a column towards positive y.
+  static Vector2 Moved(float along) {
+    return GetParam() ? Vector2(0, along) : Vector2(-along, 0);
+  }
+  // A drag step that moves the content by `along` pixels.
+  static engine::PointerEventData DragAlong(float along) {
+    const Vector2 delta = Moved(along);
+    return Drag(delta.x, delta.y);
+  }
+  // How far the content is from the start.
+  float Along() const { return GetParam() ? ContentPos().y : -ContentPos().x; }
+};
+
 TEST_F(UISwipeViewTest, AColumnBindsTheWindowsCellsFromTheSnapTarget) {
   auto* v = Make(true);
   // Starting at cell 2 shifts the content by 2 * 100. A column moves up, towards positive y, while
@@ -109,23 +128,23 @@
   EXPECT_EQ(IntParam(all[4], 0), 2);
 }
 
-TEST_F(UISwipeViewTest, LocalToIndexClampsAndSelectsAtOnce) {
-  auto* v = Make();
+TEST_P(UISwipeViewAxisTest, LocalToIndexClampsAndSelectsAtOnce) {
+  auto* v = Make(GetParam());
   v->InitSwipeView(10, 7, 0);
-  EXPECT_EQ(ContentPos(), Vector2(-700, 0));
+  EXPECT_EQ(ContentPos(), Moved(700));
   M::GetInstance()->GetAllEvents();
   // There is no frame step before the checks: the jump, the clamp from -5 to 0 and the event all
   // happen inside the call.
   v->LocalToIndex(-5);
-  EXPECT_EQ(ContentPos(), Vector2(0, 0));
+  EXPECT_EQ(ContentPos(), Moved(0));
   EXPECT_EQ(v->cur_index_, 0);
   auto e = Events(M::ET_UISwipeViewSelect);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(IntParam(e[0], 0), 0);
 }
 
-TEST_F(UISwipeViewTest, SwipeToIndexPastTheEndMovesLinearlyToTheLastCell) {
-  auto* v = Make();
+TEST_P(UISwipeViewAxisTest, SwipeToIndexPastTheEndMovesLinearlyToTheLastCell) {
+  auto* v = Make(GetParam());
   v->move_time_ = 1;
   v->InitSwipeView(10, 0, 0);
   M::GetInstance()->GetAllEvents();
@@ -134,11 +153,11 @@
   // until the content arrives.
   EXPECT_EQ(v->cur_index_, 9);
   Steps(2);
-  EXPECT_FLOAT_EQ(ContentPos().x, -450);  // half of the way to -900
+  EXPECT_FLOAT_EQ(Along(), 450);  // half of the way to 900
   EXPECT_TRUE(Events(M::ET_UISwipeViewSelect).empty());
-  // Completes the one second of move_time_, so the content must land exactly on -900.
+  // Completes the one second of move_time_, so the content must land exactly on 900.
   Steps(2);
-  EXPECT_EQ(ContentPos(), Vector2(-900, 0));
+  EXPECT_EQ(ContentPos(), Moved(900));
   EXPECT_FALSE(v->is_move_);
   auto e = Events(M::ET_UISwipeViewSelect);
   ASSERT_EQ(e.size(), 1u);
@@ -146,14 +165,14 @@
   EXPECT_EQ(Bound(*v), (std::vector<int>{9}));  // the window holds the last cell alone; the rest were pooled
 }
 
-TEST_F(UISwipeViewTest, EndDragStepsByAtMostOneCellPastTheThreshold) {
+TEST_P(UISwipeViewAxisTest, EndDragStepsByAtMostOneCellPastTheThreshold) {
   struct Case {
-    float dx;  // the drag, in pixels (a cell is 100)
+    float along;  // the drag, in pixels towards the higher indexes (a cell is 100)
     int settles;
   };
   // From cell 2, threshold 0.25: c = 2.3 steps on, 2.2 returns, 3.4 still steps one, 1.7 steps back.
-  for (Case c : {Case{-30, 3}, Case{-20, 2}, Case{-140, 3}, Case{30, 1}, Case{10, 2}}) {
-    auto* v = Make();
+  for (Case c : {Case{30, 3}, Case{20, 2}, Case{140, 3}, Case{-30, 1}, Case{-10, 2}}) {
+    auto* v = Make(GetParam());
     // With this flag a release snaps to a cell; the offset is the share of a cell that must be
     // passed before it moves on.
     v->end_drag = true;
@@ -163,39 +182,38 @@
     M::GetInstance()->GetAllEvents();
     auto begin = Drag(0);
     v->OnBeginDrag(begin);
-    auto step = Drag(c.dx);
+    auto step = DragAlong(c.along);
     v->OnDrag(step);
-    // The content follows the drag pixel for pixel: -30 takes it from -200 to -230, which is c =
-    // 2.3.
-    EXPECT_FLOAT_EQ(ContentPos().x, -200 + c.dx) << c.dx;
+    // The content follows the drag pixel for pixel: 30 takes it from 200 to 230, which is c = 2.3.
+    EXPECT_FLOAT_EQ(Along(), 200 + c.along) << c.along;
     auto end = Drag(0);
     v->OnEndDrag(end);
-    // A drag of 10 gives c = 1.9, only 0.1 back from cell 2, so it returns there.
-    EXPECT_EQ(v->cur_index_, c.settles) << c.dx;
+    // A drag of -10 gives c = 1.9, only 0.1 back from cell 2, so it returns there.
+    EXPECT_EQ(v->cur_index_, c.settles) << c.along;
     // Two steps make 0.5 s, the whole move time.
     Steps(2);
-    EXPECT_FLOAT_EQ(ContentPos().x, -100.0f * c.settles) << c.dx;
+    EXPECT_FLOAT_EQ(Along(), 100.0f * c.settles) << c.along;
     auto e = Events(M::ET_UISwipeViewSelect);
-    ASSERT_EQ(e.size(), 1u) << c.dx;
-    EXPECT_EQ(IntParam(e[0], 0), c.settles) << c.dx;
-  }
-}
-
-TEST_F(UISwipeViewTest, ADragStepPastTheCellsLeavesTheContentWhereItWas) {
-  auto* v = Make();
+    ASSERT_EQ(e.size(), 1u) << c.along;
+    EXPECT_EQ(IntParam(e[0], 0), c.settles) << c.along;
+  }
+}
+
+TEST_P(UISwipeViewAxisTest, ADragStepPastTheCellsLeavesTheContentWhereItWas) {
+  auto* v = Make(GetParam());
   v->InitSwipeView(4, 0, 0);
   auto begin = Drag(0);
   v->OnBeginDrag(begin);
-  auto step = Drag(60);  // c = -0.6 rounds to -1
+  auto step = DragAlong(-60);  // c = -0.6 rounds to -1
   v->OnDrag(step);
-  EXPECT_EQ(ContentPos(), Vector2(0, 0));
+  EXPECT_EQ(ContentPos(), Moved(0));
   // The refused step still stores the rounded index, so during a drag the current index can lie
   // outside the list.
   EXPECT_EQ(v->cur_index_, -1);
   auto end = Drag(0);
   v->OnEndDrag(end);
   EXPECT_EQ(v->cur_index_, 0);  // the release clamps it back
-  EXPECT_EQ(v->target_pos_, Vector2(0, 0));
+  EXPECT_EQ(v->target_pos_, Moved(0));
 }
 
 TEST_F(UISwipeViewTest, WithAMarginOfOneACellIsPooledTwoCellsOutAndReused) {
@@ -383,4 +401,10 @@
   EXPECT_FLOAT_EQ(Rect(face)->anchoredPosition().y, 5);
 }
 
+// The axis ends each test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Axes, UISwipeViewAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Column" : "Row");
+                         });
+
 }  // namespace
